The packet decoder in the skin conversion tests mixes up two kinds of VU1 address. An unpack into the double buffer and an unpack to an absolute address end up in the same place whenever their address numbers are equal. Once a packet has enough points, its blend shape upload therefore appears to overwrite point data, although the two lie apart in VU1 memory. The decoded image should keep the two kinds of write apart. A blended packet large enough for the numbers to coincide should be tested, so that neither points nor deltas can be misread.

The decoder computes the target quadword of an unpack from the low ten bits of the VIF code plus the cycle, and stores it in `image.qw` under that number. It does not look at bit 0x8000 when it picks the slot. On the VIF, that bit decides whether the address is relative to the current half of the double buffer or absolute. Dropping it merges two address spaces into one map, while the comment on `VUIMAGE` only speaks of addresses without the double-buffer base.

The skin packets use both kinds. The GIF tag upload is 0x6C0180D2, which has the bit set. The blend uploads that the blend test expects are 0x6E010038 and 0x6C010039, which do not have it, so they go to absolute quadwords 0x38 and 0x39. The blend test reads them back from `image.qw`, and its geom has only three points. At stride 4 from address 3 those points end well below 0x38, so nothing collides.

The collision begins at point 13. Its first quadword is at 3 + 4 x 13 = 55, so its second is at 56, which is 0x38, and its weights are at 57, which is 0x39. Take a packet of fifteen points with one weight each, where one vertex has the delta (0.5, -1, 2). The last field of quadword 56 should be 0.75 with the flag in its low byte, that is 0x3F400001. The present lines put the blend header {0, 59, 0, 0} over it, because the blend uploads come at the end of the packet, and the field reads 0. The first weight in quadword 57 should be 0x3F800000, but it reads 0x3F000000, the x of the delta.

With the two spaces separated, quadword 56 keeps the point and quadword 57 keeps its weight, while the header and the delta are found under 0x38 and 0x39 in a map of their own. The error matters in both directions. A correct packet looks damaged, and a converter that wrongly set the bit on its blend uploads would still satisfy a lookup by number alone.

I choose a second map in `VUIMAGE` over a single map with a bias added to absolute addresses. A bias would also prevent the collision, but every expectation about an absolute address would then have to carry a number that appears neither in the VIF code nor in VU1 memory. With two maps, a test states which space it means and keeps the plain address. Making the default map the double-buffered one also means that the expectations about points, weights and headers can stay as they are.

The selection belongs at the one line that takes the slot reference. Both maps have the same type, so a conditional expression yields the right one as an lvalue, and the field-by-field write below it works on either. The cycle arithmetic applies to both kinds of address, so it stays shared. The two lookups of blend data in the existing test have to move to the new map, since they would otherwise find zeros. The values they expect do not change, and the comments on the struct need to describe both maps.

The new case should use five triangles that share no vertex, which gives fifteen points and so reaches point 13. I check the normal's flag word and the weight of every point, because those values do not depend on the order in which the triangles are sent. For the delta, I follow its last field to a quadword in the double buffer and expect the position of vertex 1 there. That ties the two spaces together without assuming where the point lies.

One assumption remains: a blended geom of this size probably still goes as a single packet, since nothing about one delta should need a split. The case asserts the packet count before it reads anything, so a different split would fail clearly instead of producing confusing values. The converter itself needs no change, because the fault lies only in how the test reads its output.

@@ -14,13 +14,14 @@
 #include <string>
 #include <vector>
 
-// What a packet's VIF codes leave in VU1 memory (addresses without the
-// double-buffer base), the codes in order, and the program calls.
+// What a packet's VIF codes leave in VU1 memory, the codes in order, and the
+// program calls. qw is the double buffer, by addresses without its base;
+// fixed is what goes to absolute addresses, as the blend data does.
 typedef struct VUIMAGE {
-    // Holds just the addresses that were written, so looking up another one yields zeros and not
-    // an error. The codes list leaves out zero words, which are padding, so positions in it count
-    // real codes.
-    std::map<unsigned int, std::array<uint32_t, 4>> qw;
+    // The maps hold just the addresses that were written, so looking up another one yields zeros
+    // and not an error. The codes list leaves out zero words, which are padding, so positions in
+    // it count real codes.
+    std::map<unsigned int, std::array<uint32_t, 4>> qw, fixed;
     std::vector<uint32_t> codes;
     std::vector<uint32_t> calls;
 } VUIMAGE;
@@ -79,7 +80,9 @@
                 // 4, wl 2) from address 3, the quadwords go to 3, 4, 7, 8 and so on, which leaves
                 // two free in each group of four for the weights.
                 unsigned int at = (code & 0x3FF) + (i / wl) * cl + i % wl;
-                std::array<uint32_t, 4> &slot = image.qw[at];
+                // Flag 0x8000 makes the address relative to the double buffer's current half. The
+                // same number without it is another place in the memory.
+                std::array<uint32_t, 4> &slot = (code & 0x8000 ? image.qw : image.fixed)[at];
                 // Shorter formats touch just the fields they carry, so what an earlier unpack left
                 // in the others survives.
                 for (unsigned int c = 0; c < (components == 1 ? 4 : components); c++)
@@ -509,13 +512,45 @@
         VUIMAGE image = ChainPackets(fix->geom->skin_chain)[0];
         std::vector<uint32_t> tail(image.codes.end() - 6, image.codes.end());
         EXPECT_EQ(tail, (std::vector<uint32_t>{0x13000000, 0x6E010038, 0x6C010039, 0x1400000C, 0x17000000, 0x14000302}));
-        EXPECT_EQ(image.qw[0x038], (std::array<uint32_t, 4>{0, 59, 0, 0})) << "shape 0, d + 58";
+        EXPECT_EQ(image.fixed[0x038], (std::array<uint32_t, 4>{0, 59, 0, 0})) << "shape 0, d + 58";
         // The last field is the quadword the delta belongs to: point 1 lies at 3 + 4 x 1 = 7. This
         // ties the upload to the point order of the packet, not to the vertex number.
-        EXPECT_EQ(image.qw[0x039], (std::array<uint32_t, 4>{FloatBits(0.5f), FloatBits(-1), FloatBits(2), 7}));
+        EXPECT_EQ(image.fixed[0x039], (std::array<uint32_t, 4>{FloatBits(0.5f), FloatBits(-1), FloatBits(2), 7}));
         // The blend data is static and not the geom's own, so the pointer is taken back once the
         // test is done.
         fix->geom->blend = nullptr;
+    });
+}
+
+// Point 13 has its second quadword at 3 + 4 x 13 + 1 = 0x38 of the double buffer and its weight at
+// 0x39, the same numbers as the absolute addresses of the blend data. Both must come out whole.
+CONSOLE_TEST(KhPs2CreateSkin, BlendDataStaysApartFromPointsAtTheSameNumbers)
+{
+    InFreshProcess([] {
+        StartSkinning();
+        MakeTheFirstReport();
+        std::vector<int> indices;
+        for (int i = 0; i < 15; i++)
+            indices.push_back(i);
+        SKINFIX *fix = Skinned(15, indices);
+        AddSkin(fix, 0, 15, {0}, {1.0f});
+        static KHVEC deltas[15] = {{0, 0, 0}, {0.5f, -1, 2}};
+        static KHVEC *shapes[1] = {deltas};
+        static KHBLEND blend = {1, shapes, nullptr, nullptr};
+        fix->geom->blend = &blend;
+        ConsoleCapture console;
+        KhPs2CreateSkin(fix->gobj);
+        fix->geom->blend = nullptr;
+        std::vector<VUIMAGE> packets = ChainPackets(fix->geom->skin_chain);
+        ASSERT_EQ(packets.size(), 1u);
+        VUIMAGE &image = packets[0];
+        for (unsigned int k = 0; k < 15; k++) {
+            EXPECT_EQ(image.qw[4 + 4 * k][3], LowByte(0.75f, k % 3 < 2 ? 1 : 0)) << k;
+            EXPECT_EQ(image.qw[5 + 4 * k][0], WeightWord(1.0f, 0)) << k;
+        }
+        EXPECT_EQ(image.fixed[0x038], (std::array<uint32_t, 4>{0, 59, 0, 0}));
+        EXPECT_EQ(image.fixed[0x039][0], FloatBits(0.5f));
+        EXPECT_EQ(image.qw[image.fixed[0x039][3]], FullPoint0(fix->vertices[1])) << "the point that moves";
     });
 }
 
